The display tests for a Stop clicked during a polling window's opening reads check that the first round's request does not go out. Nothing confirms that this request is one the window really sends. If the expected text were wrong, or the window began to poll with another request, the check would still pass and prove nothing. For each of the four monitors already covered, we want a case in which Start is clicked and left alone. It should show that the window first sends something other than the round's request, and then that request. The existing stop checks must stay as strict as they are.

The parameterised stop test gets its meaning from the roundRequest field of Start. After the Stop it goes through all the requests sent since the start click and expects that each one differs from s.roundRequest. That is a check for absence, and a check for absence is only worth something if the thing can appear. The struct comment says that the field is a request of the first round, but these lines never make the transmitter receive it.

A concrete case shows the gap. Suppose the DigitalInputMonitor entry held "151 12:810" instead of "151 12:180". Under the present lines every request in sent differs from "151 12:810", so the EXPECT_NE loop passes, even if the program ignored the Stop and ran straight into its round. The same would happen if the window were later changed to poll another address and the table were not updated. With a case that waits for the request, "151 12:810" is never counted, the wait runs out, and the test fails with the text that it looked for.

The missing half is therefore a positive control: the same window and the same start button, with no Stop. I know that exchangesRun takes an optional request text and counts only the requests equal to it, waiting at most 30 seconds. That is exactly the question to ask here, so no new waiting code is needed. For DeviceMonitor it is satisfied as soon as one "194" is logged after the start click.

The control can pin down one more thing cheaply. The file is about reads that come before the round, so the first request after the start click must not be the round's own. The stop test already relies on this, because it compares every request since the start click, including the first, with s.roundRequest. If a run of DeviceMonitor logged "194" first, the opening reads would be gone and the stop test would be stopping something else. Comparing sent.front() with s.roundRequest says so directly. The vector cannot be empty at that point, because the assertion before it has already found a matching request in the log.

I considered restarting the window at the end of the stop test and looking for the request there. That would save a program start per window, but it would mix two questions: whether the request text is right, and whether a window recovers after an early Stop. A failure would not tell which of the two broke. A separate TEST_P in the same suite keeps the answer clear, and the existing instantiation supplies the same four entries, so the control and the stop test cannot drift apart in their data. The price is four more runs of the program, which I accept.

Both tests need the same opening steps: connect, open the diagnostics window, choose the menu entry, click the start button. I move them into a protected helper of the fixture, openAndStart, which returns the time just before the click, as click itself does. A fatal failure in startConnected only leaves the function in which it is raised, so the helper returns early with Now(), and each test checks HasFatalFailure() before it goes on. In the stop test the clicks keep their order, and started still holds the value returned by the start click, so the 300 ms offset before the Stop is measured from the same moment.

I do not click Stop at the end of the control. What a Stop does in the middle of a round is a different question, and the fixture's TearDown kills a program that is still running. The 30 second limit is probably ample for the opening reads plus one round request, since it is the limit the tests already use for waiting on exchanges. If it is not met, the failure message carries story(started) and the program's output, so that the requests which did go out can be read next to the expected one.

Two comments have to follow. The file's opening comment describes only the stopped start and the digital I/O monitor's closing on a transmitter that stopped answering, and the comment on roundRequest mentions only that a Stop holds the request back. Both should also say that a start left alone goes on to the round, because the table entry now has to satisfy both tests. The suite keeps its name, so existing test filters still match, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The reads a polling window makes once before its first round are steps of that round: a Stop
-// clicked while they run acts between two of them and the round never starts; and the digital
-// I/O monitor on a transmitter that stopped answering closes at once.
+// clicked while they run acts between two of them and the round never starts, and a start left
+// alone goes on from them into the round; and the digital I/O monitor on a transmitter that
+// stopped answering closes at once.
 
 #include "display/RealDisplay.h"
 
@@ -14,7 +15,8 @@
     const char* window;
     const char* start;
     const char* stop;
-    // A request of the first round, which a Stop during the opening reads keeps from going out.
+    // A request of the first round: a start left alone sends it after the opening reads, and a
+    // Stop during them keeps it from going out.
     const char* roundRequest;
 };
 
@@ -22,15 +24,24 @@
     *os << s.name;
 }
 
-class StopDuringOpeningReads : public RealDisplay, public testing::WithParamInterface<Start> {};
+class StopDuringOpeningReads : public RealDisplay, public testing::WithParamInterface<Start> {
+protected:
+    // Connects, opens the window from the diagnostics window and clicks its start button: the
+    // time just before that click. The caller looks at HasFatalFailure() after it.
+    Ms openAndStart() {
+        const Start& s = GetParam();
+        startConnected();
+        if (HasFatalFailure()) return Now();
+        click("frmAlku", "cmdDiagnostic");
+        click("frmDiagnostics", s.menuEntry);
+        return click(s.window, s.start);
+    }
+};
 
 TEST_P(StopDuringOpeningReads, ActsWithinTwoSecondsAndNoRoundFollows) {
     const Start& s = GetParam();
-    startConnected();
+    const Ms started = openAndStart();
     if (HasFatalFailure()) return;
-    click("frmAlku", "cmdDiagnostic");
-    click("frmDiagnostics", s.menuEntry);
-    const Ms started = click(s.window, s.start);
     ASSERT_TRUE(exchangesRun(started, 1)) << output();
     QThread::msleep(std::max<Ms>(0, started + 300 - Now()));
     const Ms clicked = click(s.window, s.stop);
@@ -44,6 +55,19 @@
     for (const Request& r : sent) EXPECT_NE(r.what, s.roundRequest) << "the first round ran";
     for (const Request& r : requests(e->at + 1))
         ADD_FAILURE() << "sent after the stop: " << r.what.toStdString();
+}
+
+// That the round's request stays away after a Stop says something only if it goes out without
+// one: here nobody clicks Stop, and it follows the opening reads.
+TEST_P(StopDuringOpeningReads, AStartLeftAloneGoesOnIntoTheRound) {
+    const Start& s = GetParam();
+    const Ms started = openAndStart();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(exchangesRun(started, 1, s.roundRequest))
+        << s.roundRequest << " was not sent\n"
+        << story(started) << output();
+    const std::vector<Request> sent = requests(started);
+    EXPECT_NE(sent.front().what, s.roundRequest) << "no opening read before the round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
